A thread_local object whose type has a destructor is not supported by the Microsoft-ABI module runtime. The runtime offers the compiler no way to register such a destructor, and its TLS callback list is empty, so nothing runs when a thread ends.

Threads should destroy their own thread_local objects as they end, the latest constructed first. The thread that ends the module should destroy its own before the static objects, which they may use. A fixed limit per thread is fine, reported the way atexit reports its limit. What atexit does today must stay the same.

The TLS part of this runtime covers storage and construction, but not destruction. Its comment says that thread_local variables with dynamic initialisation are set up on first use by the compiler's own guard, and concludes that no TLS callback is needed. That conclusion holds for construction only. An object with a destructor also needs something to happen when its thread ends, and with an empty callback list the loader has nothing to call at that moment.

The gap appears even earlier than that. After constructing a thread_local object with a non-trivial destructor, clang-cl emits a call to __tlregdtor, passing a small function that destroys the calling thread's copy. In Microsoft's toolchain that symbol comes from the runtime that this code replaces. Unless another part of the program supplies it, which I should confirm with a search, a module with such an object probably fails to link.

So two pieces are missing: a place to record the destructors of one thread, and a hook that runs them. The record has to be per thread, because the registered function takes no argument and reaches the object through the current thread's TLS. Running it from another thread would destroy the wrong copy.

Using atexit for the registration is tempting because it is already here, but it would be wrong for exactly that reason. Its list belongs to the whole module and runs when the module ends. A worker's destructor would run late, on another thread, against storage that belongs to that other thread.

For the hook, the existing section scheme already does most of the work. The .CRT$XL* sections are sorted by name, and __xl_a and __xl_z sit at the two ends. An entry in .CRT$XLD lands between them. Today the slot after __xl_a is __xl_z, which is null, so a walk stops at once. With __xl_d in place that slot holds OnThreadNotification, and the null in __xl_z still ends the list. The TLS directory probably already points just past __xl_a, and that is worth checking because the hook depends on it.

The alternative hook is the DLL entry point, on DLL_THREAD_DETACH. It would serve DLLs only, since an executable's entry point gets no thread notifications. A TLS callback works for both kinds of module and needs no change in either entry point. If the DLL entry point calls DisableThreadLibraryCalls, that should do no harm, because the call is documented to fail for a module with static TLS, but I want to verify it on a real DLL.

The per-thread record needs the same two operations as the atexit list: append unless full, and take the latest. I therefore move them into a small ExitList template and use it for both, instead of writing the index arithmetic twice. It has no constructor and starts as zeros, which matters because atexit can be called from the first dynamic initialiser. The template does no locking: the module's list stays under exit_lock, and a thread's list is touched only by its owner.

The behaviour of atexit is preserved. With 63 functions recorded, the present test exit_count < kExitListSize is true, the function goes into slot 63 and the result is 0. With 64 recorded it is false and the result is -1. Push refuses when count == kSize, so it accepts at 63 and refuses at 64 in the same way. Pop uses the same expression as before, so the order is still latest first.

For threads I choose a fixed list of 32 entries rather than one that grows. A thread_local variable registers once per thread, so the need is set by how many such variables a module has, not by how long it runs. Growing would mean allocating memory in the middle of constructing an object, and freeing it while the thread is being torn down. A full list gives -1, as atexit does. Compiled code probably ignores that result, so the limit should stay well above what a module really uses.

As an example, take a worker that first uses object A and then object B. Each construction calls __tlregdtor, which returns 0, and count goes from 0 to 2. When the worker ends, the loader calls OnThreadNotification with DLL_THREAD_DETACH; Pop gives B's function, then A's, then null. If B's destructor first touches an object C, C is registered in the slot that B has just left and is destroyed before A. Under the present code there is no registration and no callback, so none of these destructors runs.

The thread that ends the module needs separate care. The DLL entry point calls RunExitList on DLL_PROCESS_DETACH and the executable calls it after its own code, and C++ wants that thread's thread_local objects destroyed before the static ones. RunExitList therefore empties the thread's list first. The callback ignores the process notifications, so this ordering is decided in a single place.

There is a further corner at that point. A static object's destructor may be the first code on that thread to use some thread_local object, so the thread's list can fill again while the atexit list is running. I do not empty it after each function, because two static destructors could share such an object and the second would then find it already destroyed. Instead, RunExitList looks at the thread's list again once the atexit list is empty, and goes round again if anything ran, since those destructors may have called atexit. When only atexit has been used, RunThreadExitList returns false and the function returns exactly where it does now.

Two limits follow from the platform and deserve a comment. Thread callbacks run while the loader holds its lock, so a destructor that waits there for another thread to end would deadlock. And when a DLL is unloaded, only the unloading thread's objects are destroyed, because the loader gives the other threads no notification for it.

A test should start a thread that constructs two thread_local objects, join it, and check that both were destroyed on that thread in reverse order. A second should run two threads at once and check that each destroys only its own copies. A third should end a module whose main thread holds a thread_local object beside a static one, and check that the thread_local one goes first. Both i686 and 64-bit builds are worth running, since the callback uses __stdcall and the registration function uses __cdecl.

@@ -1,6 +1,7 @@
 // The part of a C++ runtime that the Microsoft toolchain links into every
 // module, for the Microsoft-ABI build: the table of dynamic initialisers and
 // the module's exit list, the TLS directory that thread_local variables need,
+// the destruction of those variables when a thread ends,
 // the guard of function-local statics, and the symbols the compiler expects
 // (_fltused, the type_info vftable, _purecall, __std_terminate). Each DLL and
 // executable of this build links its own copy, as a module built by
@@ -41,12 +42,20 @@
 // module's slot in _tls_index; the TLS directory, found by the linker under
 // the name _tls_used, tells it where these are. thread_local variables with
 // dynamic initialisation are initialised on first use, by the compiler's own
-// guard, so no TLS callback is needed: the callback list is empty.
+// guard, so no TLS callback is needed for that. Their destructors do need one:
+// the loader calls the functions between __xl_a and __xl_z whenever a thread
+// starts or ends, and __xl_d, the one entry here, destroys what the ending
+// thread has constructed. The linker sorts the .CRT$XL* sections by name, so
+// the entry lands between the two markers; the null in __xl_z ends the list.
 typedef void(WINAPI* TlsCallback)(PVOID module, DWORD reason, PVOID reserved);
+
+// Defined with the exit lists, at the end of this file.
+static void WINAPI OnThreadNotification(PVOID module, DWORD reason, PVOID reserved);
 
 #pragma section(".tls", read, write)
 #pragma section(".tls$ZZZ", read, write)
 #pragma section(".CRT$XLA", long, read)
+#pragma section(".CRT$XLD", long, read)
 #pragma section(".CRT$XLZ", long, read)
 
 extern "C" {
@@ -55,6 +64,7 @@
 __declspec(allocate(".tls")) char _tls_start = 0;
 __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
 __declspec(allocate(".CRT$XLA")) TlsCallback __xl_a = nullptr;
+__declspec(allocate(".CRT$XLD")) TlsCallback __xl_d = OnThreadNotification;
 __declspec(allocate(".CRT$XLZ")) TlsCallback __xl_z = nullptr;
 
 struct TlsDirectory {
@@ -146,7 +156,7 @@
 
 }  // extern "C"
 
-// ---- dynamic initialisers and the exit list -------------------------------------
+// ---- dynamic initialisers and the exit lists ------------------------------------
 
 typedef void(__cdecl* InitFunction)(void);
 
@@ -160,12 +170,51 @@
 
 namespace {
 
+// Functions to run when a thread or the module ends, the latest registered
+// first. A list has no constructor and starts as zeros, so it is ready before
+// the first dynamic initialiser runs. It does no locking of its own.
+template <int kSize>
+struct ExitList {
+    InitFunction functions[kSize];
+    int count;
+
+    // Returns false, with nothing recorded, when the list is full.
+    bool Push(InitFunction function) {
+        if (count == kSize) return false;
+        functions[count++] = function;
+        return true;
+    }
+
+    // Takes the latest function off the list, for the caller to run. It is
+    // off the list before it runs, so it can register others itself. Returns
+    // null when the list is empty.
+    InitFunction Pop() { return count > 0 ? functions[--count] : nullptr; }
+};
+
 // Functions registered with atexit (destructors of static objects, among
 // them), run in reverse order when the module ends.
 constexpr int kExitListSize = 64;
-InitFunction exit_list[kExitListSize];
-int exit_count = 0;
+ExitList<kExitListSize> exit_list = {};  // guarded by exit_lock
 SRWLOCK exit_lock = SRWLOCK_INIT;
+
+// Destructors of the thread_local variables that the current thread has
+// constructed, run in reverse order when the thread ends. A variable registers
+// once per thread, so the number of such variables in the module sets the size
+// that is needed, not the time that a thread runs. Only the thread itself
+// touches its list, so there is no lock.
+constexpr int kThreadExitListSize = 32;
+thread_local ExitList<kThreadExitListSize> thread_exit_list = {};
+
+// Runs the destructors that the calling thread has registered, and those that
+// are registered meanwhile. Returns whether there were any.
+bool RunThreadExitList() {
+    bool ran = false;
+    while (InitFunction destructor = thread_exit_list.Pop()) {
+        destructor();
+        ran = true;
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -184,11 +233,20 @@
 }
 
 void RunExitList() {
+    // The thread_local objects of the thread that ends the module go first:
+    // their destructors may still use the static objects.
+    RunThreadExitList();
     for (;;) {
         AcquireSRWLockExclusive(&exit_lock);
-        InitFunction function = exit_count > 0 ? exit_list[--exit_count] : nullptr;
+        InitFunction function = exit_list.Pop();
         ReleaseSRWLockExclusive(&exit_lock);
-        if (function == nullptr) return;
+        if (function == nullptr) {
+            // The functions run so far may have constructed more thread_local
+            // objects, and destroying these may call atexit again. The module
+            // is done when both lists are empty.
+            if (!RunThreadExitList()) return;
+            continue;
+        }
         function();
     }
 }
@@ -197,8 +255,28 @@
 
 extern "C" int __cdecl atexit(InitFunction function) {
     AcquireSRWLockExclusive(&exit_lock);
-    const bool recorded = exit_count < kExitListSize;
-    if (recorded) exit_list[exit_count++] = function;
+    const bool recorded = exit_list.Push(function);
     ReleaseSRWLockExclusive(&exit_lock);
     return recorded ? 0 : -1;
 }
+
+// What clang-cl calls once it has constructed a thread_local variable whose
+// type has a destructor: `destructor` destroys the calling thread's copy, so it
+// must run in this same thread. The result is like that of atexit: 0, or -1
+// when the list is full.
+extern "C" int __cdecl __tlregdtor(InitFunction destructor) {
+    return thread_exit_list.Push(destructor) ? 0 : -1;
+}
+
+// The loader calls this in the thread that starts or ends, while the thread's
+// copy of .tls exists, and also when the process starts or ends. The end of the
+// process is left to RunExitList, which keeps the thread_local objects of the
+// last thread in order with the static ones. When a DLL is unloaded, the
+// threads that go on running get no call, and their objects in the DLL are not
+// destroyed.
+//
+// The loader holds its lock during the call: a destructor of a thread_local
+// object must not wait for another thread to start or to end.
+static void WINAPI OnThreadNotification(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+    if (reason == DLL_THREAD_DETACH) RunThreadExitList();
+}
